When input BAM files carry the same read group ID with different attributes, the run is refused with a message that only names the ID and the files. It does not say which attributes disagree. With three or more files, the user cannot even tell which of them is the odd one. Please have the report also show, for every read group that disagrees with the first one of its ID, each tag that differs, with both values and the files they come from. A missing tag must be distinguishable from an empty one. The existing message and the refusal itself stay as they are.

When the constructor meets an @RG line whose ID is already known, it compares the whole tag map with the one stored in readGroups. If they are unequal, it puts the ID into conflicts and sets failed. After the last file, it prints one line per conflicting ID: the ID, the words "with different attributes", and the paths from rgPaths. The comparison has both maps in hand, but conflicts is a std::set of strings, so all that survives from it is the fact that something differed.

That leaves the user to dump the headers and compare them by eye. Suppose a.bam and b.bam agree on read group 1 and c.bam gives it another LB. The present message lists a.bam, b.bam and c.bam alike, so it points at neither the file nor the tag. Because the run is refused, the user has to find the difference before doing anything else, and the program already knows it at the moment of the comparison.

I make conflicts a map from ID to text and fill that text where the comparison fails. The description cannot wait for the final loop, because tags belongs to the line being parsed and is gone by then, while readGroups keeps only the first version. Storing every rejected tag map until the end would also work, but it would keep more data only to build the same text later. The summary line still has to wait for the complete list of paths, so the final loop prints it as before and then prints the collected text below it.

The text comes from a small helper next to tagValue. It collects the tag names of both maps in a std::set, looks up each name on both sides and skips those that are present with equal values. Every other tag gets one indented line. Going over the names of both maps matters, because a loop over the first map alone would miss a tag that only the later read group has. The set also gives a fixed order, so the output does not depend on the order of the fields in the header line.

Take a.bam with ID:1, SM:s1 and LB:x, and b.bam with ID:1, SM:s1, LB:y and DS:rerun. Today the output for this is the single line "Readgroup 1 with different attributes is present in multiple bam files: a.bam, b.bam." With the change, two lines follow it: DS is reported as absent in a.bam and "rerun" in b.bam, and LB as "x" in a.bam and "y" in b.bam. SM and ID are equal and do not appear. In the three-file case above, the only added line sets c.bam against a.bam, which singles out the odd file.

An empty value and a missing tag are different for the map comparison, so the report has to keep them apart. Values are therefore quoted, and an empty one shows as a pair of quotes, while a missing tag shows as the word absent. The values shown are the ones compared, which means after any modification, as the comment at the comparison says. If one file repeats an ID with other tags, both sides of the line name the same path, with the first value on the left.

The path for the left side is the first entry of rgPaths for the ID. This relies on paths being recorded in the order in which the read groups appear, so that the first one belongs to the file whose tags were kept; that has to be checked where rgPaths is filled. The summary line is printed with a plain fprintf and not through err_fmt, and I do the same for the details. They continue that message and are not errors of their own. The summary's wording stays untouched, so anything that looks for it still finds it.

A test should build two headers that share an ID, capture stderr and expect the exception along with the lines for a changed tag, a tag only in the first file and a tag only in the second. It should also check that an equal tag is not mentioned and that an empty value is not reported as absent. A third file that agrees with the first should add no line.

@@ -35,6 +35,28 @@
 const char* tagValue(const std::map<std::string, std::string>& tags, const char* tag) {
     auto it = tags.find(tag);
     return it == tags.end() ? nullptr : it->second.c_str();
+}
+
+// Describes how a read group differs from the first one with its ID: one indented line for each tag
+// that only one of them has or that has another value, in ascending order of the tags. Values are
+// quoted, so that an empty value is told apart from an absent tag.
+std::string describeTagDifferences(const std::map<std::string, std::string>& first, const std::string& firstPath,
+                                   const std::map<std::string, std::string>& other, const std::string& otherPath) {
+    auto side = [](const char* value, const std::string& path) {
+        return (value ? "\"" + std::string(value) + "\"" : std::string("absent")) + " in " + path;
+    };
+    // The names from both sides, since either may have tags that the other lacks.
+    std::set<std::string> names;
+    for (const auto& kv : first) names.insert(kv.first);
+    for (const auto& kv : other) names.insert(kv.first);
+    std::string out;
+    for (const std::string& name : names) {
+        const char* a = tagValue(first, name.c_str());
+        const char* b = tagValue(other, name.c_str());
+        if (a && b && strcmp(a, b) == 0) continue;
+        out += "  " + name + ": " + side(a, firstPath) + ", " + side(b, otherPath) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -140,7 +162,8 @@
     }
 
     std::map<std::string, std::vector<std::string>> rgPaths;
-    std::set<std::string> conflicts;
+    // By ID, the differences of all later read groups from the first one with that ID, as text.
+    std::map<std::string, std::string> conflicts;
     for (size_t i = 0; i < inputs.size(); i++) {
         const std::string& path = inputs[i]->getPath();
         const bam1_header_t* bh = headers[i];
@@ -203,9 +226,13 @@
                 if (known != readGroupIndex.end()) {
                     // Inputs may share an ID if all tags are equal after modification; they then
                     // share one entry and one output line. Conflicts are gathered by ID and
-                    // printed after the last file, when the list of paths is complete.
-                    if (readGroups[known->second].tags != tags) {
-                        conflicts.insert(id->second);
+                    // printed after the last file, when the list of paths is complete. The
+                    // differences are described here, while the tags of this line still exist.
+                    const ReadGroupInfo& kept = readGroups[known->second];
+                    if (kept.tags != tags) {
+                        // The first path recorded for an ID is that of the file whose tags were kept.
+                        conflicts[id->second] +=
+                            describeTagDifferences(kept.tags, rgPaths[id->second].front(), tags, path);
                         failed = true;
                     }
                     continue;
@@ -253,7 +280,7 @@
     dedupe(inputPgLines);
     dedupe(coLines);
     dedupe(otherLines);
-    for (const std::string& id : conflicts) {
+    for (const auto& [id, differences] : conflicts) {
         std::string paths;
         for (const std::string& p : rgPaths[id]) {
             if (!paths.empty()) paths += ", ";
@@ -261,6 +288,8 @@
         }
         fprintf(stderr, "Readgroup %s with different attributes is present in multiple bam files: %s.\n", id.c_str(),
                 paths.c_str());
+        // Whole lines already, each with its own line break.
+        fprintf(stderr, "%s", differences.c_str());
     }
     if (failed) throw std::runtime_error(err_str("Invalid input BAM files"));
 }
